The tests for a shown control whose look changes after Show use a control that never shows a horizontal scroll bar. The position of that bar, and of the size grip in the corner between two bars, is therefore never checked when the border changes width. A bar or grip left at its old place would cover part of the new border without any test failing. We want both bars and the grip covered for each road by which the look arrives, for the border style being set and taken away, and for a resize.

The control these tests use, TBarredControl, describes its vertical bar with a range of 0 to 99 and a page of 10, so that bar is needed. Its horizontal range is 0 to 0 with the same page of 10, so there is nothing to scroll sideways and the horizontal bar stays hidden. The bar checks after a look change then read only the vertical bar: its right edge and its top.

That leaves half of the layout unobserved. TcxControl places two embedded bars and a TcxSizeGrip, which its header describes as the corner between them. When the border grows from one pixel to two, the horizontal bar has to move up by one pixel and start one pixel further right, and the grip has to move both ways. A mistake that touches only the horizontal bar or the grip passes today, because neither is read.

The fault would also be visible to a user. The bars and the grip are windows of their own inside the control, so one that keeps its old place after the border widens covers the inner line of the frame. The grip matters most here, since it lies against the bottom right corner, where the existing checks already read the border's pixels on a control without a visible grip.

I could give TBarredControl a real horizontal range and keep a single class. That would be shorter, but the case of a lone vertical bar would disappear, and it is a different layout: without a horizontal bar the vertical one runs down to the bottom border, with one it stops above it. I prefer to keep TBarredControl as it is and add TTwoBarredControl, whose ranges are both 0 to 99. For the lone bar I can then also pin that the horizontal bar stays hidden and that the vertical bar ends at the bottom border.

The geometry of two bars takes about ten comparisons, and it is needed at several border widths, so it belongs in one helper, ExpectBarsInside, which takes the control and the expected border width. It compares against the control's own Width and Height, so the same helper serves controls of different sizes. It adds a trace with the border width, because a failure reported inside a shared helper would otherwise not say which step it belongs to.

The helper does not assume how thick a bar is. That depends on system metrics, and a fixed number would tie the test to them. It pins the outer edges to the border and states the rest as relations: the grip's left edge equals both the vertical bar's left edge and the horizontal bar's right edge, and its top equals both the horizontal bar's top and the vertical bar's bottom. Together these say that the three parts meet without a gap or an overlap.

For the roads, I put the second control on the same form next to the first and pass it through the same before and after functions. Running them twice is harmless where they act on the shared master or on the root, because the second SetKind sets a value that is already in force, and SetKind announces only an effective change. Where a function acts on the control's own look and feel, each control needs its own call anyway. This also means that two controls follow one master or the root at the same time, which is how a real form works.

Take the second control at 150 by 150 pixels. Under the ultra-flat look the border is one pixel, so the vertical bar must end at x 149, the horizontal bar must end at y 149 and start at x 1. After the change to lfStandard the border is two pixels, and the same edges must be 148, 148 and 2. With the present checks, a horizontal bar still ending at 149 goes unnoticed because no horizontal bar is ever shown. With the new ones, h.bottom is compared with 148 and the test fails.

I also read two screen pixels of that control after the change. The pixel at (149, 149) must be clBtnHighlight and the one at (148, 148) must be cl3DLight, the same colours the first control has at its own corner. A grip left at its one-pixel position would still cover (148, 148), so this catches on the screen what the coordinates catch in the layout.

The roads only go from a narrow border to a wide one. A separate test therefore walks one control with two bars through border widths 0, 1, 2, 1 and 0, using the border style for the outer steps and the look for the inner ones. The flat look with the default border style already gives a one-pixel border in the existing border style test, so each of these widths rests on something the tests already establish. Going back down matters, because parts that only ever moved inwards would leave a strip of background at the edge.

In the middle of that walk, while the border is two pixels wide, the control grows from 200 by 150 to 260 by 180. BoundsChanged calls UpdateScrollBars, so the bars should be placed again at once, now ending at x 258 and y 178. This makes sure that the new border width is also used by the ordinary resize, and that the later narrowing starts from the new size and not from the one the control had when it was shown.

No existing check goes away: the literal 199, 198 and 2 for the single bar stay, as do the pixel checks on the first control. I do not assert the grip's own Visible flag, because the header does not say how the grip is hidden when it is not needed, and its bounds together with the visibility of both bars are what these tests are about. The comment at the top of the file speaks only of the border and the bars, so it has to mention the grip as well.

@@ -1,5 +1,6 @@
 // A shown control's look reached by each road after Show (its own look and feel, its master, the
-// root, a master given late): the border on the screen and the bars placed inside it follow.
+// root, a master given late): the border on the screen and the bars placed inside it follow, and so
+// does the size grip in the corner between two bars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,39 @@
     SetScrollBarInfo(sbHorizontal, 0, 0, 1, 10, 0, true, true);
   }
 };
+
+// Shows both bars, as a list taller and wider than its window would.
+class TTwoBarredControl : public TcxControl {
+ public:
+  explicit TTwoBarredControl(TComponent* AOwner) : TcxControl(AOwner) {}
+
+ protected:
+  void InitScrollBarsParameters() override {
+    SetScrollBarInfo(sbVertical, 0, 99, 1, 10, 0, true, true);
+    SetScrollBarInfo(sbHorizontal, 0, 99, 1, 10, 0, true, true);
+  }
+};
+
+// Both bars lie right inside a border of ABorder pixels and meet at the size grip, which fills the
+// corner between them.
+inline void ExpectBarsInside(TTwoBarredControl* c, int ABorder) {
+  SCOPED_TRACE(::testing::Message() << "border " << ABorder);
+  EXPECT_TRUE(c->VScrollBarVisible());
+  EXPECT_TRUE(c->HScrollBarVisible());
+  const RECT v = c->VScrollBar()->BoundsRect();
+  const RECT h = c->HScrollBar()->BoundsRect();
+  const RECT grip = c->SizeGrip()->BoundsRect();
+  EXPECT_EQ(v.top, ABorder);
+  EXPECT_EQ(v.right, c->Width() - ABorder);
+  EXPECT_EQ(h.left, ABorder);
+  EXPECT_EQ(h.bottom, c->Height() - ABorder);
+  EXPECT_EQ(grip.left, v.left);
+  EXPECT_EQ(grip.left, h.right);
+  EXPECT_EQ(grip.top, h.top);
+  EXPECT_EQ(grip.top, v.bottom);
+  EXPECT_EQ(grip.right, c->Width() - ABorder);
+  EXPECT_EQ(grip.bottom, c->Height() - ABorder);
+}
 
 struct RootGuard {
   ~RootGuard() { RootLookAndFeel()->Reset(); }
@@ -52,15 +86,20 @@
     TForm* f = MakeForm();
     auto* c = Add<TBarredControl>(f, 10, 10, 200, 150);
     c->SetBorderStyle(cxcbsDefault);
+    auto* both = Add<TTwoBarredControl>(f, 220, 10, 150, 150);
+    both->SetBorderStyle(cxcbsDefault);
     if (road.before) road.before(c, master.get());
+    if (road.before) road.before(both, master.get());
     f->Show();
     Pump();
     // Ultra-flat: a one-pixel frame, the bar right inside it.
     ASSERT_EQ(ScreenPixel(c, 199, 149), ColorToRGB(clBtnShadow));
     ASSERT_TRUE(c->VScrollBarVisible());
     ASSERT_EQ(c->VScrollBar()->Left() + c->VScrollBar()->Width(), 199);
+    ExpectBarsInside(both, 1);
 
     road.after(c, master.get());
+    road.after(both, master.get());
     Pump();
 
     EXPECT_EQ(c->GetBorderSize(), 2);
@@ -69,6 +108,15 @@
     EXPECT_EQ(ScreenPixel(c, 198, 148), ColorToRGB(cl3DLight));
     EXPECT_EQ(c->VScrollBar()->Left() + c->VScrollBar()->Width(), 198);
     EXPECT_EQ(c->VScrollBar()->Top(), 2);
+    // No horizontal bar: the vertical one reaches down to the border.
+    EXPECT_FALSE(c->HScrollBarVisible());
+    EXPECT_EQ(c->VScrollBar()->Top() + c->VScrollBar()->Height(), 148);
+
+    // The size grip leaves the inner line of the border uncovered.
+    EXPECT_EQ(both->GetBorderSize(), 2);
+    EXPECT_EQ(ScreenPixel(both, 149, 149), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ScreenPixel(both, 148, 148), ColorToRGB(cl3DLight));
+    ExpectBarsInside(both, 2);
 
     delete f;
     Forget(f);
@@ -117,3 +165,34 @@
   Pump();
   EXPECT_EQ(c->VScrollBar()->Left() + c->VScrollBar()->Width(), 200);
 }
+
+// Both bars and the size grip through every border width, wider and narrower again, with a resize
+// in between.
+TEST_F(CxControlLookChangedWhileShown, BothBarsAndTheSizeGripFollowTheBorderWidth) {
+  TForm* f = MakeForm();
+  auto* c = Add<TTwoBarredControl>(f, 10, 10, 200, 150);
+  c->LookAndFeel()->SetKind(lfFlat);
+  f->Show();
+  Pump();
+  ExpectBarsInside(c, 0);
+
+  c->SetBorderStyle(cxcbsDefault);
+  Pump();
+  ExpectBarsInside(c, 1);
+
+  c->LookAndFeel()->SetKind(lfStandard);
+  Pump();
+  ExpectBarsInside(c, 2);
+
+  c->SetBounds(10, 10, 260, 180);
+  Pump();
+  ExpectBarsInside(c, 2);
+
+  c->LookAndFeel()->SetKind(lfFlat);
+  Pump();
+  ExpectBarsInside(c, 1);
+
+  c->SetBorderStyle(cxcbsNone);
+  Pump();
+  ExpectBarsInside(c, 0);
+}
